When the game path box holds a full path to the game program that is typed as mohaa.exe in another letter case, with forward slashes, or as the bare file name, the path is taken for a folder. The launcher then asks for a program inside it that does not exist. Such paths should start the program they name, from its own folder, because Windows accepts these spellings.

composeLaunch decides between a program path and a folder by calling path.find(kGameExecutable), unless isOpenMohaaProgram has already recognised the path. std::string::find compares characters exactly, so one letter in another case or a different separator makes it return npos. The path then reaches the last branch, which uses all of it as the directory and appends kGameExecutable to form the program. The text comes straight from the game path box in the main window, so the user can type any spelling that Windows accepts.

I take kGameExecutable to be a backslash followed by MOHAA.exe, which matches the default game path in the settings. For `D:\Games\mohaa.exe`, the present lines then give the directory `D:\Games\mohaa.exe` and the program `D:\Games\mohaa.exe\MOHAA.exe`. The new lines give the directory `D:\Games` and the program `D:\Games\mohaa.exe`. For `D:/Games/MOHAA.exe`, the present result is wrong in the same way, and the new directory is `D:/Games` with the path itself as the program. A bare `mohaa.exe` becomes the program with an empty directory, which is how a bare `openmohaa.exe` is already treated.

isOpenMohaaProgram already has the comparison I need: it takes the text after the last separator of either kind, checks its length and ignores case. I move that into nameStart and endsInName, so both programs are recognised by one rule and the literal length 13 is no longer needed. The obvious alternative is a search that ignores case anywhere in the path, but it would be too broad. A folder such as `D:\mohaa.exe_old` works as a folder today, and a substring match would turn it into a program. Comparing the whole last component leaves it alone.

I keep the exact search and test it before the new comparison, so a path that contains kGameExecutable splits at the same position as now, even when more text follows it. The openMohaa flag still excludes paths recognised as the open-source engine from that search, so their directory and program stay the same, and so does the use of the flag for the log option. The one input that loses its present meaning is a folder that is itself called mohaa.exe in some letter case and is given without the program. That reading is already unavailable for the exact spelling after a backslash, and a name ending in .exe is far more likely to be the program.

A test should pin the directory and the program for a lower-case name, a mixed-case name, a path with forward slashes and the bare name. It should also check that a plain folder and `D:\mohaa.exe_old` still get kGameExecutable appended, and that the exact spelling gives the same result as before. For isOpenMohaaProgram, `openmohaa.exe` in any case should still be accepted, while `openmohaa.exe.bak` and `mohaa.exe` should not. The last one matters because the log option must not reach the original game.

@@ -23,14 +23,23 @@
     return true;
 }
 
+// Where the file name starts in `path`: after the last separator of either kind.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name in `path` is `name` (given in lower case), in any case.
+bool endsInName(const std::string& path, const std::string& name) {
+    const size_t at = nameStart(path);
+    return path.size() - at == name.size() && startsWithIgnoringCase(path, at, name.c_str());
+}
+
 }  // namespace
 
 bool isOpenMohaaProgram(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const std::string tail = path.substr(name);
-    return startsWithIgnoringCase(path, name, "launch_openmohaa_") ||
-           (tail.size() == 13 && startsWithIgnoringCase(path, name, "openmohaa.exe"));
+    return startsWithIgnoringCase(path, nameStart(path), "launch_openmohaa_") ||
+           endsInName(path, "openmohaa.exe");
 }
 
 std::optional<LaunchCommand> composeLaunch(const std::string& gamePath, const std::string& parameters,
@@ -39,14 +48,15 @@
     if (path.empty()) return std::nullopt;
 
     LaunchCommand launch;
-    size_t executable = path.find(kGameExecutable);
+    const size_t executable = path.find(kGameExecutable);
     const bool openMohaa = isOpenMohaaProgram(path);
-    if (openMohaa) {
+    if (!openMohaa && executable != std::string::npos) {
+        launch.directory = path.substr(0, executable);
+        launch.program = path;
+    } else if (openMohaa || endsInName(path, "mohaa.exe")) {
+        // Windows takes the name in any case and after either separator.
         const size_t slash = path.find_last_of("\\/");
         launch.directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        launch.program = path;
-    } else if (executable != std::string::npos) {
-        launch.directory = path.substr(0, executable);
         launch.program = path;
     } else {
         launch.directory = path;
